Welch estimates with linear detrending read the segments one after another to gather the sums for each fitted line, so every addition waits for the one before it. With constant detrending, the means of up to four neighbouring segments are already summed side by side. Linear detrending should get the same treatment, including when fewer than four segments remain at the end of the series. Long series with many overlapping segments need many such passes, so this matters there. Frequencies and densities must stay the same in all detrend modes, and callers should not have to change anything.

With DetrendMode::Linear, each pass of the segment loop calls linear.apply, which does two separate jobs. It first walks the segment to build sx and stx, then walks it again to subtract the line and multiply by the window. The first walk is a pair of running sums in which each addition needs the result of the previous one. The processor therefore cannot overlap the additions within one sum, however wide its floating-point units are.

The constant mode already has an answer to this. When in_group is 0, the loop calls segment_means for up to kMeanGroup segments, and each of those sums advances independently of the others. Linear detrending has the same kind of dependency in both of its sums, but it gets no grouping. The cause is structural: apply hides the sums inside a per-segment method, so nothing outside can gather them for several segments at once.

So I split apply along the line between its two jobs. LinearDetrend keeps its precomputed constants and offers fit, which takes sx and stx and returns a TrendLine with a slope and an intercept. A free function, linear_detrend, subtracts a given line and applies the window, next to constant_detrend and in the same shape. The sums themselves move to segment_lines, which gathers sx and stx for R segments in one pass and then calls fit for each.

The results have to stay the same, and that decides how the sums are formed. I do not split one segment's sum into partial sums, because adding in a different order changes the rounding. Each segment keeps its own sx and stx, both start at 0.0, and both take their samples in index order, exactly as apply does. Only the interleaving between different segments changes, and those sums never mix. The expressions for slope, intercept and residual also keep their order of operations.

Another way to save work would be to pack two real segments into the real and imaginary parts of one complex buffer and transform them together. That would halve the number of transforms, but the spectra would have to be separated afterwards, and their last bits would probably differ from today's. Existing tests may well compare results exactly, and the request is for unchanged densities, so I leave the transform alone.

I also considered treating the mean as a line with slope zero, so that one code path could serve both modes. It would make the constant mode compute a second sum and a multiplication per sample for nothing, and bandpower always uses the constant mode. Two small functions with a common way of choosing the group size are the better trade.

That choice of group size is the part worth sharing. The switch in segment_means turns a runtime count into a template argument, and a second copy of it for lines would be easy to let drift. I put it in with_group_size, which passes the count to a callable as a std::integral_constant, and both dispatchers use it. The file then needs type_traits. The count must still lie in 1 .. 4, because the default case handles exactly four segments. Since the constant no longer concerns only means, it becomes kSegmentGroup.

The loop in welch_psd_into then reads more clearly as a loop over groups. Today it goes segment by segment, derives in_group from a running counter, and works out how many segments are left in the middle of the constant branch. Adding a similar branch for lines would make that harder to follow. Instead I compute the number of segments up front as (length - n) / step + 1, let an outer loop take the trends of one group, and let an inner loop detrend, transform and fold its members.

The count matches what the present condition gives. The loop continues while start + n <= length, with start a multiple of step, so the last segment has index (length - n) / step, rounded down. For 1000 samples, n = 256 and step = 128, that is 744 / 128 = 5, hence 6 segments starting at 0 .. 640. The groups hold 4 and 2 segments, which are the sizes the constant mode uses now. The segment count can be a std::size_t, because with a step of at least one it never exceeds the series length.

A small case shows that the numbers carry over. Take the samples 1, 3, 5, 7, 2, 2 with n = 4 and step = 2, which gives two segments. The first has sx = 16 and stx = 34, so its slope is 2, its intercept is 1, and its residual is zero. The second is 5, 7, 2, 2, with sx = 16 and stx = 17, so mathematically its slope is -1.4 and its intercept is 6.1. Today apply gathers the first pair of sums completely before it starts on the second. Afterwards both pairs advance together over t = 0 .. 3 and end at the same four values.

Note that t has to count from the start of each segment, not from the start of the series. In segment_lines the factor for stx is therefore the loop's own t, shared by all R segments, while the sample is read at r * step + t. In the second segment above, the sample 5 is multiplied by 0 even though it is the third sample of the series.

The degenerate length keeps its behaviour. For n = 1, denom is 0, so fit returns a slope of 0.0 and an intercept of sx / length. A single sample of 7 gives an intercept of 7 and a residual of 0, as it does today. At the end of the series, count is the smaller of the segments left and four, so the group never reads beyond the last whole segment. A series with only one segment uses a group of one and gains nothing, but its result is the same.

Nothing changes for callers. The quality code passes its own workspace to welch_psd_into, and the Python bindings and the line-noise code go through welch_psd; all of these calls keep their form. The buffer still holds one segment at a time, so the workspace does not grow. The only additional storage is on the stack: a small array of four lines and, inside segment_lines, the sx and stx sums of up to four segments. Unknown detrend codes still fall into the default case and act as no detrending.

A test should compare linear detrending bit for bit with a plain reference that fits each segment on its own, using series lengths that give 1 to 9 segments so that each group size occurs both alone and after a full group. It should cover a step of one sample, segments without overlap, and n = 1. The constant and no-detrend modes belong in the same comparison, because they now run through the same group loop. Whether the linear mode becomes measurably faster depends on how much of the time the transform takes, so that still has to be benchmarked.

@@ -1,8 +1,9 @@
 /*
  * Estimates power spectra by Welch's method and integrates them over a frequency band.
  * welch_psd_into fetches a window and a plan for the segment length from two process-wide tables,
- * then detrends, windows, transforms and accumulates one segment after another before scaling the
- * sum. bandpower chains that estimate with integrate_band. The tables are the shared mutable state
+ * then finds the means or fitted lines of up to four segments in one pass, and detrends, windows,
+ * transforms and accumulates those segments one after another before scaling the sum. bandpower
+ * chains that estimate with integrate_band. The tables are the shared mutable state
  * and are reached under their locks; the numeric work runs outside them on buffers the caller
  * owns.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "../saturating.hpp"
@@ -63,6 +65,12 @@
     return *table;
 }
 
+// The line slope * t + intercept, with t counted from the start of the segment it is taken off.
+struct TrendLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+};
+
 // Least-squares line through (t, x_t), t = 0 .. n-1, in closed form; the sums of t are taken once per call.
 struct LinearDetrend {
     double length;
@@ -78,38 +86,50 @@
         denom = (((2.0 * s - 1.0) * ((s - 1.0) * s)) / 6.0) * s - sum_t * sum_t;
     }
 
-    // Fits the line in one pass and writes the windowed residual in a second. For x = 1, 3, 5, 7:
-    // sx = 16 and stx = 34, so slope = (34 * 4 - 6 * 16) / 20 = 2 and intercept = (16 - 6 * 2) / 4
-    // = 1, leaving zeros.
-    void apply(std::span<const double> x, std::span<const double> window, std::span<Complex> out) const {
-        double sx = 0.0;
-        double stx = 0.0;
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            sx += x[t];
-            stx += static_cast<double>(t) * x[t];
-        }
+    // The line of a segment from sx, its sum of x_t, and stx, its sum of t * x_t. For x = 1, 3, 5,
+    // 7: sx = 16 and stx = 34, so slope = (34 * 4 - 6 * 16) / 20 = 2 and intercept =
+    // (16 - 6 * 2) / 4 = 1.
+    TrendLine fit(double sx, double stx) const {
         // These values stay when denom is about zero: a flat line at the mean, so a one-sample
         // segment becomes 0 instead of dividing by zero.
-        double slope = 0.0;
-        double intercept = sx / length;
+        TrendLine line{0.0, sx / length};
         if (std::fabs(denom) > 1e-12) {
-            slope = (stx * length - sum_t * sx) / denom;
-            intercept = (sx - sum_t * slope) / length;
-        }
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            const double v = x[t] - (static_cast<double>(t) * slope + intercept);
-            out[t] = Complex(v * window[t], 0.0);
-        }
+            line.slope = (stx * length - sum_t * sx) / denom;
+            line.intercept = (sx - sum_t * line.slope) / length;
+        }
+        return line;
     }
 };
+
+void linear_detrend(std::span<const double> x, std::span<const double> window, std::span<Complex> out,
+                    TrendLine line) {
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        const double v = x[t] - (static_cast<double>(t) * line.slope + line.intercept);
+        out[t] = Complex(v * window[t], 0.0);
+    }
+}
 
 void constant_detrend(std::span<const double> x, std::span<const double> window, std::span<Complex> out, double mean) {
     for (std::size_t t = 0; t < x.size(); ++t) out[t] = Complex((x[t] - mean) * window[t], 0.0);
 }
 
-// Segments whose means are summed side by side: each sum runs in index order on its own, and the
+// Segments whose sums are taken side by side: each sum runs in index order on its own, and the
 // segments' additions overlap instead of waiting one after the other.
-constexpr std::size_t kMeanGroup = 4;
+constexpr std::size_t kSegmentGroup = 4;
+
+// Calls body with count as a compile-time constant, so that the loops over a group have a fixed
+// length.
+template <class Body>
+void with_group_size(std::size_t count, Body body) {
+    switch (count) {
+    case 1: return body(std::integral_constant<std::size_t, 1>{});
+    case 2: return body(std::integral_constant<std::size_t, 2>{});
+    case 3: return body(std::integral_constant<std::size_t, 3>{});
+    // Also serves as the case for 4, so count must lie in 1 .. kSegmentGroup; more would leave
+    // segments without a trend.
+    default: return body(std::integral_constant<std::size_t, 4>{});
+    }
+}
 
 // The means of R segments of n values that start `step` apart from x.
 template <std::size_t R>
@@ -124,14 +144,34 @@
 }
 
 void segment_means(const double* x, std::size_t step, std::size_t n, std::size_t count, double* means) {
-    switch (count) {
-    case 1: return segment_means<1>(x, step, n, means);
-    case 2: return segment_means<2>(x, step, n, means);
-    case 3: return segment_means<3>(x, step, n, means);
-    // Also serves as the case for 4, so count must lie in 1 .. kMeanGroup; more would leave means
-    // unfilled.
-    default: return segment_means<4>(x, step, n, means);
-    }
+    with_group_size(count, [&](auto group) { segment_means<group()>(x, step, n, means); });
+}
+
+// The fitted lines of R segments of n values that start `step` apart from x; linear must be made
+// for the same n.
+template <std::size_t R>
+void segment_lines(const double* x, std::size_t step, std::size_t n, const LinearDetrend& linear, TrendLine* lines) {
+    double sx[R];
+    double stx[R];
+    for (std::size_t r = 0; r < R; ++r) {
+        sx[r] = 0.0;
+        stx[r] = 0.0;
+    }
+    for (std::size_t t = 0; t < n; ++t) {
+        // Counted from the start of each segment, so one factor serves all R of them.
+        const double position = static_cast<double>(t);
+        for (std::size_t r = 0; r < R; ++r) {
+            const double value = x[r * step + t];
+            sx[r] += value;
+            stx[r] += position * value;
+        }
+    }
+    for (std::size_t r = 0; r < R; ++r) lines[r] = linear.fit(sx[r], stx[r]);
+}
+
+void segment_lines(const double* x, std::size_t step, std::size_t n, const LinearDetrend& linear, std::size_t count,
+                   TrendLine* lines) {
+    with_group_size(count, [&](auto group) { segment_lines<group()>(x, step, n, linear, lines); });
 }
 
 void no_detrend(std::span<const double> x, std::span<const double> window, std::span<Complex> out) {
@@ -201,31 +241,33 @@
     const std::span<Complex> buffer(workspace.segment_buffer);
     const LinearDetrend linear(n);
 
-    // 64-bit: with a step of one sample, a long series has more segments than a 32-bit counter holds.
-    std::uint64_t segments = 0;
-    double means[kMeanGroup];
-    // n is at most length, so at least one segment runs and the division by segments below is by 1
-    // or more.
-    for (std::size_t start = 0; start + n <= length; start += step) {
-        const std::span<const double> segment = x.subspan(start, n);
-        const std::size_t in_group = segments % kMeanGroup;
-        if (params.detrend_mode == DetrendMode::Constant && in_group == 0) {
-            // Segments still to come, this one included, so that the group does not read past the
-            // end. With 1000 samples, n = 256 and step = 128, the group starting at 512 has 232 /
-            // 128 + 1 = 2.
-            const std::size_t left = (length - start - n) / step + 1;
-            segment_means(x.data() + start, step, n, std::min(left, kMeanGroup), means);
-        }
+    // Whole segments only. n is at most length, so there is at least one and the division by
+    // segments below is by 1 or more; step is at least 1, so there are at most length of them.
+    const std::size_t segments = (length - n) / step + 1;
+    double means[kSegmentGroup];
+    TrendLine lines[kSegmentGroup];
+    for (std::size_t first = 0; first < segments; first += kSegmentGroup) {
+        // The last group may be smaller, so that it does not read past the end. With 1000 samples,
+        // n = 256 and step = 128, the 6 segments form groups of 4 and 2.
+        const std::size_t count = std::min(segments - first, kSegmentGroup);
+        const double* group = x.data() + first * step;
         switch (params.detrend_mode) {
-        case DetrendMode::Constant: constant_detrend(segment, window, buffer, means[in_group]); break;
-        case DetrendMode::Linear: linear.apply(segment, window, buffer); break;
-        default: no_detrend(segment, window, buffer); break;
-        }
-        // Transforms the buffer in place; the next segment overwrites all n entries, so nothing
-        // carries over.
-        plan->execute(buffer);
-        fold_one_sided(buffer, workspace.accumulator);
-        ++segments;
+        case DetrendMode::Constant: segment_means(group, step, n, count, means); break;
+        case DetrendMode::Linear: segment_lines(group, step, n, linear, count, lines); break;
+        default: break;
+        }
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::span<const double> segment = x.subspan((first + r) * step, n);
+            switch (params.detrend_mode) {
+            case DetrendMode::Constant: constant_detrend(segment, window, buffer, means[r]); break;
+            case DetrendMode::Linear: linear_detrend(segment, window, buffer, lines[r]); break;
+            default: no_detrend(segment, window, buffer); break;
+            }
+            // Transforms the buffer in place; the next segment overwrites all n entries, so nothing
+            // carries over.
+            plan->execute(buffer);
+            fold_one_sided(buffer, workspace.accumulator);
+        }
     }
 
     const double inv_scale = 1.0 / scale;
